Once the program has read the secret key file, it uses that key until it exits, even if the file on disk is replaced. A user who is told that the key file is the wrong one, and who then copies the right one into place, gets the same error until a restart. Values saved meanwhile are sealed under a key the file no longer holds.

A replaced key file should take effect at the next seal or open. Values the running program could already open should stay readable until it exits, and a missing file should change nothing. An unreadable or wrongly sized replacement should be reported as at first use.

The cause is in currentKey. It looks the path up in keyCache and returns the stored key as soon as it finds one. The file is therefore read once per path, and the comment in keyCache says so itself: a key file replaced on disk keeps serving its old key for the rest of the process.

That matters because of the advice openError gives. It tells the user that the key file is not the one the value was sealed with. The obvious remedy is to fetch the right file from another client, since an installation can share one key file through the ini value "security/secretkeyfile". Today that remedy has no effect in the running program, and the next attempt shows the same text again.

Sealing has the opposite problem, and it is quieter. SealSecret takes the cached key too, so a password saved after the replacement is sealed under the old one. It opens in this process, but after a restart, or on a client that reads the new file, it fails the tag check and has to be typed in again.

Take a file that holds key A, a first seal that caches A, and then a file with key B moved over it. A value that another client sealed under B reaches OpenSecret. Under the present lines currentKey returns A, EVP_DecryptFinal_ex fails and the user sees openError. Under the new lines the change is noticed, B is read and the value opens. A new password is sealed under A today and under B afterwards.

I need a cheap way to notice the replacement. Reading the file on every call would work, but it would make each call depend on the file being readable at that moment, which the cache avoids today. One stat per call is enough. I compare device, inode and change time: a file moved into place has another inode, and writing into the existing file moves its change time. I prefer the change time to the modification time because a copy tool can set the latter back to any value.

The stamp has to belong to the bytes that were read. readKeyFile therefore calls fstat on the handle it has just opened, before it reads. If somebody writes to the file after that, the recorded stamp is older than the file, and the next call reads again. Taking the stamp after the read could pair the old bytes with the new stamp and hide the change. Two writes within one tick of the file system's clock can still look alike, but a person copying a file does not work at that speed.

Simply swapping the cached key for the new one would break something that works now. A value sealed under A opens today after B has arrived, because the process still holds A. dm_ceg and the e-mail settings read stored values through OpenSecret, so those reads would begin to fail in the middle of a session. I therefore keep every key read from a path, newest first. SealSecret uses only the first, and OpenSecret tries them in order.

Trying several keys is safe for the result, because GCM authenticates the value: a key that does not fit fails in EVP_DecryptFinal_ex instead of yielding garbled text. With the keys B and A held, a value sealed under A fails once and then opens. A damaged value fails under both, and openError is raised with the same text as today.

For that loop the decryption has to be callable once per key, so I move the OpenSSL sequence out of OpenSecret into openWith, with its calls and their order unchanged. It wipes its partial output on failure, as the present code does, and returns false instead of throwing. OpenSecret throws only after the last key has failed. The format checks still come before any key is fetched.

A key file that has disappeared needs its own decision. Today a cached key goes on working when the file is gone, for example because a shared folder is temporarily unmounted. I keep that: if stat fails and keys are held, they are returned as they are. Creating a new file at that point would be worse, because it would put a fresh random key where the shared one belongs. createKeyFile is therefore reached only when no key is held for the path and no file exists.

A replacement that is present but unusable is different. If the new file has 5 or 33 bytes, or cannot be opened, readKeyFile throws the message it gives at first use. This is a visible change, since today the process would carry on with the cached key. I think reporting it is right, because sealing under a key that the file has visibly lost only postpones the trouble. The ring is changed as a copy and stored only after a successful read, so a failed attempt leaves the held keys and their stamp alone. A file caught half copied is simply read again at the next call.

The change time also moves for harmless reasons, such as a permission change or the removal of a second hard link. In that case the file is read again and yields the same bytes. Removing the key from the list before prepending it keeps each key there once, so such events do not lengthen the list. Switching back from B to A likewise only moves A to the front.

The locking stays as it is. SecretKeyFile is still called before storeMutex is taken, and the lookup, the stat and the possible read all happen under that mutex. The callers receive an implicitly shared copy of the list, so the cipher work runs outside the lock. None of the functions in the header changes its signature, and the sealed format is untouched.

A test should seal under one key file, rename a second one over it and check three things: the earlier value still opens, a value sealed under the second key opens, and a newly sealed value opens when the same key bytes are used through another path. Renaming is better than rewriting here, because it changes the inode and does not depend on clock resolution. Two more cases are worth having: deleting the file after first use must leave sealing and opening intact and must not create a new file, and a 5-byte replacement must raise ber_EXCEPTION until a good file is back.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens stored secrets with AES-256-GCM under a 32-byte key kept in a file, never beside
- * the value. SecretKeyFile picks the file. currentKey creates it on first use through
- * createKeyFile, reads it with readKeyFile and caches it per path. SealSecret and OpenSecret both
- * get the key through currentKey and feed the prefix in as authenticated data. One mutex guards
+ * the value. SecretKeyFile picks the file. currentKeys creates it on first use through
+ * createKeyFile, reads it with readKeyFile, reads it again once the file on disk has changed, and
+ * holds the keys per path. SealSecret takes the newest key, OpenSecret tries them newest first, and
+ * both feed the prefix in as authenticated data. One mutex guards
  * both the override path and the key cache, failures surface as ber_EXCEPTION, and clear text and
  * freshly generated key bytes are wiped once used.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <mutex>
@@ -57,12 +59,38 @@
     return path;
 }
 
+// Tells one state of a key file from another: a file moved into place has another inode, and
+// writing into the same file moves its change time, which copy tools cannot set back.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed = {};
+
+    bool operator==(const FileStamp &other) const
+    {
+        return device == other.device && inode == other.inode && changed.tv_sec == other.changed.tv_sec
+            && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino, st.st_ctim};
+}
+
+// The keys read from one file in this process, newest first and each of them once; stamp belongs
+// to the read that gave the first one.
+struct KeyRing {
+    FileStamp stamp;
+    QList<QByteArray> keys;
+};
+
 // Keys by file, so a test that switches files never gets another file's key.
-QHash<QString, QByteArray> &keyCache()
-{
-    // Entries are never removed, so a key file replaced on disk keeps serving its old key for the
-    // rest of the process.
-    static QHash<QString, QByteArray> cache;
+QHash<QString, KeyRing> &keyCache()
+{
+    // Entries are never removed, so what was sealed before a key file was replaced still opens for
+    // the rest of the process.
+    static QHash<QString, KeyRing> cache;
     return cache;
 }
 
@@ -71,11 +99,17 @@
     return QStringLiteral("A titkos adatok kulcsfájlja (%1) nem használható: %2").arg(file, why);
 }
 
-QByteArray readKeyFile(const QString &file)
+QByteArray readKeyFile(const QString &file, FileStamp &stamp)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw ber_EXCEPTION(keyFileError(file, f.errorString()));
+    // Taken from the open file and before reading, so a later write leaves the stamp outdated and
+    // the next call reads again.
+    struct stat st;
+    if (fstat(f.handle(), &st) != 0)
+        throw ber_EXCEPTION(keyFileError(file, QString::fromLocal8Bit(strerror(errno))));
+    stamp = stampOf(st);
     // Reads one byte more than a key so that a longer file is caught as well as a shorter one: 5
     // bytes and 33 bytes both fail the size check.
     QByteArray key = f.read(SecretKeySize + 1);
@@ -126,22 +160,34 @@
         throw ber_EXCEPTION(keyFileError(file, QString::fromLocal8Bit(strerror(written ? linkErrno : EIO))));
 }
 
-QByteArray currentKey()
+// Never empty: the first key is the one last read from the file, the others were read from it
+// earlier in this process.
+QList<QByteArray> currentKeys()
 {
     // Resolved before taking storeMutex, because SecretKeyFile locks the same non-recursive mutex
     // itself and would deadlock under it.
     const QString file = SecretKeyFile();
     std::lock_guard lock(storeMutex());
-    auto found = keyCache().constFind(file);
-    if (found != keyCache().constEnd())
-        return *found;
-    // Holding the mutex across create and read makes threads of one process create the file once;
-    // other processes are sorted out by the link in createKeyFile.
-    if (!QFileInfo::exists(file))
+    const auto found = keyCache().constFind(file);
+    if (found != keyCache().constEnd()) {
+        // A file that is gone, say on an unmounted share, leaves the held keys in use; a new one
+        // must not be created in its place.
+        struct stat st;
+        if (stat(QFile::encodeName(file).constData(), &st) != 0 || stampOf(st) == found->stamp)
+            return found->keys;
+    } else if (!QFileInfo::exists(file)) {
+        // Holding the mutex across create and read makes threads of one process create the file
+        // once; other processes are sorted out by the link in createKeyFile.
         createKeyFile(file);
-    const QByteArray key = readKeyFile(file);
-    keyCache().insert(file, key);
-    return key;
+    }
+    // Changed as a copy, so a file that cannot be read leaves the held keys and their stamp alone.
+    KeyRing ring = keyCache().value(file);
+    const QByteArray key = readKeyFile(file, ring.stamp);
+    // The same key can come back, after a mere permission change for example.
+    ring.keys.removeAll(key);
+    ring.keys.prepend(key);
+    keyCache().insert(file, ring);
+    return ring.keys;
 }
 
 // Owns one OpenSSL cipher context for a single seal or open; ctx is null if allocation failed,
@@ -159,6 +205,33 @@
                           "vagy az adat megsérült. Adja meg újra az értéket!");
 }
 
+// Decrypts raw (nonce | cipher text | tag, at least nonce and tag long) under one key into plain.
+// DecryptFinal_ex fails when the tag does not match key, nonce, prefix and cipher text; the partial
+// output is wiped then and the result is false.
+bool openWith(const QByteArray &key, const QByteArray &raw, QByteArray &plain)
+{
+    const int bodySize = int(raw.size()) - NonceSize - TagSize;
+    const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
+    const auto *body = nonce + NonceSize;
+    // Copied because EVP_CTRL_GCM_SET_TAG takes a non-const pointer.
+    QByteArray tag = raw.right(TagSize);
+    plain = QByteArray(bodySize, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(plain.data());
+    CipherContext c;
+    int len = 0;
+    int total = 0;
+    const bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
+        && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), nonce) == 1
+        && EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(Prefix), int(sizeof Prefix - 1)) == 1
+        && EVP_DecryptUpdate(c.ctx, out, &len, body, bodySize) == 1
+        && (total = len, EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1)
+        && EVP_DecryptFinal_ex(c.ctx, out + total, &len) == 1;
+    if (!ok)
+        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+    return ok;
+}
+
 } // namespace
 
 QString SecretKeyFile()
@@ -203,7 +276,8 @@
     // Returns before currentKey, so sealing an empty text never creates a key file.
     if (clear.isEmpty())
         return QString();
-    const QByteArray key = currentKey();
+    // Only the newest key seals, so the value also opens after a restart and on other clients.
+    const QByteArray key = currentKeys().constFirst();
     QByteArray plain = clear.toUtf8();
     // Layout nonce | cipher text | tag in one buffer; body points just past the nonce and the tag
     // is written at body + plain.size().
@@ -247,31 +321,18 @@
     // Fetched only after the format checks, so malformed input never creates a key file; a
     // well-formed value with no key file present still creates a new key and then fails the tag
     // check.
-    const QByteArray key = currentKey();
-    const int bodySize = int(raw.size()) - NonceSize - TagSize;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
-    const auto *body = nonce + NonceSize;
-    // Copied because EVP_CTRL_GCM_SET_TAG takes a non-const pointer.
-    QByteArray tag = raw.right(TagSize);
-    QByteArray plain(bodySize, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    CipherContext c;
-    int len = 0;
-    int total = 0;
-    const bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), nonce) == 1
-        && EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(Prefix), int(sizeof Prefix - 1)) == 1
-        && EVP_DecryptUpdate(c.ctx, out, &len, body, bodySize) == 1
-        && (total = len, EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1)
-        && EVP_DecryptFinal_ex(c.ctx, out + total, &len) == 1;
-    // DecryptFinal_ex fails when the tag does not match key, nonce, prefix and cipher text, so
-    // nothing decrypted is returned unless all are intact; the partial output is wiped before
-    // throwing.
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+    const QList<QByteArray> keys = currentKeys();
+    QByteArray plain;
+    bool ok = false;
+    // The earlier keys open what was sealed before the key file was replaced; a key that does not
+    // fit fails the tag check and never gives a garbled text.
+    for (const QByteArray &key : keys) {
+        ok = openWith(key, raw, plain);
+        if (ok)
+            break;
+    }
+    if (!ok)
         throw ber_EXCEPTION(openError());
-    }
     QString clear = QString::fromUtf8(plain);
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     return clear;
